In code page 932 the second byte of a double-byte character can be the byte of a backslash, a vertical bar or a Latin letter. Our name tests check this only once, for a short name with 0x5C as second byte. Nothing checks that such characters survive in paths, listings or case folding, and a bare backslash or vertical bar in a short name is not checked as refused. Please cover these cases with real files, so that a byte-wise split or case fold, which would lead to the wrong file or none, is caught.

The short-name table has one row about a misleading second byte: `"\x95\x5C.TXT"` is expected to be valid. That row is about `DosNames::isValidShortName` alone. It does not say whether a path that contains the same two bytes is split correctly, or whether two names that differ only in a second byte are kept apart. These are separate steps, and each of them can go wrong while the validity rule is right.

The table also lacks the counterpart of that row. It refuses a space, a plus, brackets and a semicolon, but no row holds a backslash or a vertical bar standing alone. A validity check that simply forgot those two bytes would still accept `"\x95\x5C.TXT"` and pass. The accepting row therefore only means something next to a refusing one. I add `"A\\B"` and `"A|B"` as invalid, and `"\x83\x7C.TXT"` as valid, so that 0x5C and 0x7C are each checked both as a character and as a second byte. The contract of `isValidShortName` names exactly these two bytes as allowed in second place.

Case folding needs files rather than strings. The bytes 83 41 and 83 61 are two different katakana, but their second bytes are the codes of "A" and "a". If the fold worked on single bytes, `"\x83\x41.TXT"` and `"\x83\x61.TXT"` would count as one name in two cases, and the second would lose its name to an alias. `CodePage932` promises to fold only the letters of single-byte characters, so both names must stay as they are. The new test expects the listing to be exactly those two names, in that order, because 0x41 sorts before 0x61.

The same test then reads both files through paths with the extension in lower case. With that spelling the extension has to be folded while the second byte must not be, so the two rules are exercised in one lookup. `"D:\\\x83\x41.txt"` has to give "first" and `"D:\\\x83\x61.txt"` has to give "second". A byte-wise fold would make the two paths equal, and at least one of the reads would then return the wrong content.

For paths I use a folder whose name is 95 5C. In `"D:\\\x95\x5C\\inner.txt"` a split at bytes would cut the folder down to a lone 0x95, and the lookup would fail with "error 3". A split at characters finds the folder and returns "inner". The most telling input is `"D:\\\x95\x5Cinner.txt"`, which has no separator after the folder's bytes. It is one valid but missing name in the root, so the answer must be "error 2", whereas a byte-wise split would look for a folder and give "error 3".

I could add these rows to the existing resolution table, since they have the same shape and `ResolutionCase` serves for both. I prefer a test of its own, because the rows depend on a small tree of their own, and a failure under a separate test name points straight at the character handling. A separate test also leaves room for checks that are not reads: the listing of the folder through a path that ends in 0x5C, and the result of `hostPath`.

The `hostPath` checks cover both outcomes of the lookup. For the existing folder the path ends in the byte 0x5C, which must not be taken for a trailing backslash, and the result must be the folder's UTF-8 path. For a name that does not exist yet, 83 5C inside that folder, the result must be the converted spelling E3 82 BD below the folder. Here the misleading byte appears twice in one path, once in the folder and once in the new name.

Nothing in the program has to change for this, and no existing expectation moves. The expected values follow from the documented rules of `CodePage932`, `DosNames`, `FileServices` and `PathResolver`, where a missing last name is file not found and a missing folder on the way is path not found. I write all non-ASCII names as byte escapes, as the neighbouring rows do, and each escape is followed by a character that is not a hex digit, so that it ends where it should.

@@ -45,6 +45,7 @@
         {"full length", "ABCDEFGH.IJK", true},
         {"tilde", "AB~12.TXT", true},
         {"double-byte with 0x5C second byte", "\x95\x5C.TXT", true},
+        {"double-byte with 0x7C second byte", "\x83\x7C.TXT", true},
         {"half-width katakana", "\xB6\xC5", true},
         {"base too long", "ABCDEFGHI", false},
         {"extension too long", "A.ABCD", false},
@@ -55,6 +56,8 @@
         {"plus", "A+B", false},
         {"brackets", "A[1]", false},
         {"semicolon", "A;1", false},
+        {"backslash on its own", "A\\B", false},
+        {"vertical bar on its own", "A|B", false},
         {"control byte", "A\x01", false},
         {"half a character", "A\x95", false},
         {"empty", "", false},
@@ -151,6 +154,17 @@
     EXPECT_EQ(readThrough("D:\\" + names[1]), "lower");
 }
 
+// 83 41 and 83 61 are two different katakana, although their second bytes are those of "A" and
+// "a". Folding single bytes would make them case twins and cost one of them its name. The paths
+// spell the extension in lower case, so that the lookup has to ignore case where it may.
+TEST_F(Aliases, SecondBytesThatLookLikeLettersMakeNoCaseTwins) {
+    tree.addFile("\xE3\x82\xA2.TXT", "first");
+    tree.addFile("\xE3\x83\x82.TXT", "second");
+    EXPECT_EQ(dosNames(), (std::vector<std::string>{"\x83\x41.TXT", "\x83\x61.TXT"}));
+    EXPECT_EQ(readThrough("D:\\\x83\x41.txt"), "first");
+    EXPECT_EQ(readThrough("D:\\\x83\x61.txt"), "second");
+}
+
 TEST_F(Aliases, ClashWithAShortNameOnTheHostGoesToTheNextAttempt) {
     // Puts a real file on the host under the very name that the long name would get at its first
     // attempt.
@@ -210,6 +224,30 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(readThrough(row.path), row.result) << row.name;
+}
+
+// The folder is 95 5C, whose second byte is that of a backslash, and one file in it is 83 7C, whose
+// second byte is that of a vertical bar. Without a real backslash after the folder's bytes, the
+// rest belongs to the same name: that is a missing file (2), not a missing folder (3).
+TEST_F(Resolution, SecondBytesThatLookLikeSeparatorsStayInTheirNames) {
+    tree.addFile("\xE8\xA1\xA8/inner.txt", "inner");
+    tree.addFile("\xE8\xA1\xA8/\xE3\x83\x9D.txt", "bar");
+    const std::string folder = "D:\\\x95\x5C";
+
+    const std::vector<ResolutionCase> cases = {
+        {"folder ending in 0x5C", folder + "\\inner.txt", "inner"},
+        {"the same folder, relative", "\x95\x5C\\inner.txt", "inner"},
+        {"0x7C in the last name", folder + "\\\x83\x7C.txt", "bar"},
+        {"0x5C alone separates nothing", folder + "inner.txt", "error 2"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(readThrough(row.path), row.result) << row.name;
+
+    EXPECT_EQ(dosNames(folder), (std::vector<std::string>{"inner.txt", "\x83\x7C.txt"}));
+    EXPECT_EQ(dos.hostPath(folder)->bytes(), tree.path("\xE8\xA1\xA8"));
+    // A new name, 83 5C, ends in the byte of a backslash as well.
+    EXPECT_EQ(dos.hostPath(folder + "\\\x83\x5C")->bytes(),
+              tree.path("\xE8\xA1\xA8/\xE3\x82\xBD"));
 }
 
 // A code page 932 text or a DOS path handed where the file services mean a host path does not
